The window probe should always tell the tests how it ended, but some endings abort it instead. If the window is closed in `xerror` mode, or a numbered error occurs there, the exception leaves `main` and no "closed" or "error" line appears. A missing or malformed COUNT, HZ, TICKS or SIZE aborts the same way, and for `queue` this happens only after a key is typed. Make `xerror` end with the same lines and exit statuses as the other modes. Report a missing number, or text that is not entirely a number, on standard output before the mode starts, naming the argument, with a non-zero exit status.

The probe talks to the window tests through single lines on standard output, so an ending without a line is the least useful thing it can do. Two kinds of ending have that defect today. In both, an exception leaves `main`, `std::terminate` runs, and the test is left with an aborted process and whatever lines were printed before.

The first is the `xerror` mode. `main` returns `XErrors(argc, argv)` before it reaches its `try` block, so the handlers for `platform::WindowClosed` and `platform::RuntimeError` protect only `Run`. The host throws `WindowClosed` from any call that pumps events once the user has closed the window, and this mode waits for a key while its window is open. The file's opening comment promises "closed" when the window is closed and makes no exception for this mode.

The second is the numeric arguments. `queue` calls `std::stoi(argument)`, `font` calls `std::stoi(third)`, and `tone` calls `std::stod` on both of its arguments. An argument left off the command line reaches `Run` as an empty string, for which these functions throw `std::invalid_argument`. A value too large for the type throws `std::out_of_range`. Neither is a `RuntimeError`, so the handlers in `main` let both through.

`queue` is the worst of the three, because it converts COUNT only after it has said "waiting" and a key has arrived. Take `glut_probe queue abc`: at present it prints "ready" and "waiting", accepts a key, and then aborts. A test author would first suspect the key handling or the mouse queue, not the command line. Converting COUNT at the top of the branch means the same command prints "bad argument COUNT abc" straight after the cell line and exits with 2. `glut_probe queue 3` still reads the status three times.

For the endings I move the two existing handlers into one function template, `ReportEnding`, which runs a callable and turns what it throws into a line and an exit status. Copying the `try` block into `XErrors` would also work, but then two lists of handlers would have to stay in step, and they have already drifted apart once in effect: one path has them and the other has none. The texts "closed" and "error N" and the statuses 0 and 3 stay exactly as they are, since tests probably match on them.

I considered putting all of `main` inside one `ReportEnding` call, with the host constructed inside it. That would destroy the host before "closed" is printed in the ordinary modes, whereas today the line comes first and the teardown follows. A test that waits for the line may depend on that order, so the host in `main` stays outside the callable and only the call to `Run` goes in.

In `xerror` the order is necessarily the other way round. That mode creates its own host, so the exception destroys the host on its way out and "closed" is printed afterwards. It also skips the request that the mode makes after its host has ended, so no "own handler" line comes from that request. I think this is right: that check belongs to the ending on a key, and the missing line lets a test tell the two endings apart even though both exit with 0. I put a comment above `XErrors` to say so.

For the numbers, a catch of `std::logic_error` in `ReportEnding` would stop the abort, but it could not say which argument was wrong, and it would pass off unrelated library exceptions as usage mistakes. Instead the conversion goes through `WholeNumber` and `RealNumber`, which take the argument's name as the usage comment spells it. They share `ParseNumber`, which keeps the catch around the conversion alone and throws a small `BadArgument` with the name and the text. `BadArgument` is not derived from a standard exception, so the handler for it can match nothing else.

`ParseNumber` also compares the count of characters used with the length of the text. Without that, `std::stoi` reads "12x" as 12 and "20.5" as 20, and the probe would quietly run something other than what was typed. With it, `glut_probe font some.ttf 20.5` prints "bad argument SIZE 20.5" and exits with 2, where today it loads the font at size 20. Well-formed values convert as before, because the same two library functions do the work. That includes a fractional tick count such as "3.64".

An empty text gets its own wording, "missing argument TICKS" for `glut_probe tone 440`, because "bad argument TICKS" followed by nothing would read like a truncated line. `tone` now converts HZ before TICKS, so with both absent the line names HZ, the first one in the usage. Range checks remain with the host: a frequency outside 37 to 32767 Hz still fails with error 5 and is reported as "error 5". A negative COUNT is still a valid integer and simply gives no reads.

The opening comment has to change too, as it lists "closed" as the one ending the tests can expect. It now names the error line and the two argument lines with their exit statuses. I word the error line as covering failures while a mode runs, because the host in `main` is still constructed outside the reported part.

Tests should pin down that closing the window in `xerror` after "survived" gives "closed", status 0 and no "own handler" line, and that typing a key there still gives the "own handler" line. For the arguments, `queue` without COUNT should end with status 2 without printing "waiting", `queue 12x` should be refused, and `tone 440` should name TICKS. Two includes come with the new code: `<stdexcept>` for `std::logic_error` and `<cstddef>` for `std::size_t`.

@@ -24,12 +24,17 @@
 //                             standard output.
 //
 // Every mode first prints "cell WIDTH HEIGHT" and, once the first frame is drawn, "ready". The
-// program ends with "closed" when its window is closed.
+// program ends with "closed" (exit status 0) when its window is closed, and with "error NUMBER"
+// (3) when something fails with a numbered error while a mode runs. A number left out of the
+// command line ends it with "missing argument NAME", a text that is no number with "bad argument
+// NAME TEXT" (2 for both), before the mode does anything; NAME is the argument's name above.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -45,6 +50,35 @@
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Thrown for an argument that should be a number and is none: its name in the usage above and
+// the text given, empty when it was left out.
+struct BadArgument {
+  std::string name;
+  std::string text;
+};
+
+// The number that convert (std::stoi or std::stod) reads from the text, all of which must belong
+// to the number.
+template <typename Convert>
+auto ParseNumber(const char* name, const std::string& text, Convert convert) {
+  std::size_t used = 0;
+  try {
+    auto number = convert(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // The text does not start with a number, or the number is outside the type's range.
+  }
+  throw BadArgument{name, text};
+}
+
+int WholeNumber(const char* name, const std::string& text) {
+  return ParseNumber(name, text, [](const std::string& t, std::size_t* used) { return std::stoi(t, used); });
+}
+
+double RealNumber(const char* name, const std::string& text) {
+  return ParseNumber(name, text, [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
 }
 
 // The window goes to the desktop's top-left corner, where the tests look for it.
@@ -141,11 +175,12 @@
     }
   }
   if (mode == "queue") {
+    const int count = WholeNumber("COUNT", argument);
     host.SetTitle("glut probe");
     WaitForFirstFrame(host);
     Say("waiting");
     host.WaitKey();
-    for (int read = std::stoi(argument); read > 0; --read) Say(MouseLine(host.MouseGetStatus()));
+    for (int read = count; read > 0; --read) Say(MouseLine(host.MouseGetStatus()));
     for (;;) host.WaitKey();
   }
   if (mode == "editor") {
@@ -186,13 +221,14 @@
     return 0;
   }
   if (mode == "tone") {
-    double ticks = std::stod(third);
-    host.Tone(std::stod(argument), ticks);
+    double hertz = RealNumber("HZ", argument);
+    double ticks = RealNumber("TICKS", third);
+    host.Tone(hertz, ticks);
     host.Delay(ticks / 18.2 + 1);
     return 0;
   }
   if (mode == "font") {
-    host.LoadFont(argument, std::stoi(third), "monospace,bold");
+    host.LoadFont(argument, WholeNumber("SIZE", third), "monospace,bold");
     Say("font " + std::to_string(host.CellWidth()) + " " + std::to_string(host.CellHeight()));
     host.SetTitle("glut probe");
     WaitForFirstFrame(host);
@@ -249,6 +285,8 @@
   XSync(display, False);
 }
 
+// A window closed here ends the mode through WindowClosed: the host goes, and the request after
+// its end is not made, so no "own handler" line comes from it.
 int XErrors(int argc, char** argv) {
   dup2(STDOUT_FILENO, STDERR_FILENO);
   XSetErrorHandler(OwnXErrorHandler);
@@ -272,19 +310,34 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string_view(argv[1]) == "xerror") return XErrors(argc, argv);
-  GlutHost host(argc, argv);
-  SayCell(host);
+// Runs a mode and returns its exit status; an ending by exception is said in one line and given
+// its own status.
+template <typename Mode>
+int ReportEnding(Mode mode) {
   try {
-    return Run(host, argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
+    return mode();
   } catch (const platform::WindowClosed&) {
     Say("closed");
     return 0;
   } catch (const platform::RuntimeError& error) {
     Say("error " + std::to_string(error.number));
     return 3;
-  }
-}
+  } catch (const BadArgument& bad) {
+    Say(bad.text.empty() ? "missing argument " + bad.name : "bad argument " + bad.name + " " + bad.text);
+    return 2;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "xerror") {
+    return ReportEnding([&] { return XErrors(argc, argv); });
+  }
+  // Outside the reported part, so that the ending is said before the host goes.
+  GlutHost host(argc, argv);
+  SayCell(host);
+  return ReportEnding([&] {
+    return Run(host, argc > 1 ? argv[1] : "", argc > 2 ? argv[2] : "", argc > 3 ? argv[3] : "");
+  });
+}
